The tests for the short text helpers pass even when several of the helpers are wrong. Character classes are tried on a few bytes, and digits are not checked at their range ends. Trimming both ends is tried only on a text made entirely of the trimmed byte, list comparison never sees equal counts with different texts, and cutting a part never sees a separator longer than one byte. Sharpen these cases, and add replacement lengths for growing and deleting replacements, odd quote runs and folding of double quotes. Existing expectations must keep holding, and the helpers themselves stay as they are.

The weakness here is in the inputs, not in the helpers. Many of these checks use a value for which a correct routine and a plausible wrong one give the same answer, so a regression would go unnoticed. I want each new input to separate the documented behaviour from a specific mistake. The expectations come from the comments in text_helpers.h, which spell out the byte classes and the rules for most of these routines.

The name start class is the first case. The checks in place accept '_' and '\xFE' and reject '\xFF' and '1', so the top of the upper range is covered, but no letter is tried and neither is byte 128. A range test written with `<` instead of `<=` for 'Z' would still pass. I add 'A', 'Z', 'a', 'z' and '\x80' as members, and '@', '[', '`', '{' and '\x7F' as the bytes directly outside. Because '\x80' and '\x7F' do not print usefully, these loops report the byte as a number when they fail.

Digits get the same treatment. '0' and '9' have to be digits and name characters but not name starts, while '/' and ':' sit directly beside the digit range and must not be digits. I do not add rejections for `IsNameChar`, because the header lists no separate definition for it, and I prefer not to pin something that I only infer from its name.

The prefix and default space classes are short explicit lists, so edges are the wrong tool for them. Today `IsSpecialPrefixChar` is tried with '@' and '#' only, which means that a function that accepts nothing but '@' passes although '!' and '$' belong to the class too. `IsDefaultSpaceChar` is tried on its members plus '\0' and '!', so it could accept 'A' unnoticed. I go through all 256 byte values and compare each result with membership in the documented list. The old loop over the members is then covered by the wider one, and I keep the explicit '\0' and '!' checks. Searching a `std::string` for '\0' is safe here, because `find` does not look at the terminator.

`TrimCharBoth` is checked with "xxxx", which must become empty. An implementation that deletes every 'x' in the text gives the same result, and so does one that trims from the front only. With "xxaxbxxx" the right answer is "axb". Deleting every 'x' gives "ab", and trimming only the front gives "axbxxx", so both mistakes fail. I run the two one-sided trims over "xaxbx" as well, in sequence like the existing statements, which gives "axbx" and then "axb". The variable `text` is assigned afresh before each group, so the following "xxxx" case starts from the same value as before.

For replacement, the text result of `ReplaceAllText("a", "aa", "aba")` is pinned as "aabaa", but no length check stands beside it. `ReplacedLength` with the same arguments must be 3 - 2*1 + 2*2, which is 5. This matters because length arithmetic on unsigned sizes is easy to get wrong when the replacement is longer than the search text. I also take the other direction, an empty replacement: "aba" without its two "a" has length 1 and reads "b". Asking for both the length and the text keeps the two routines in agreement.

The quote check with "it''s ''''" has runs of two and four quotes, which are even. Rounding the number of remaining quotes down instead of up is invisible there. A run of three holds one pair and one single quote, so "'''" must become "''", whereas rounding down would leave one. The surrounding calls that name a quote pass '\'', so I also pass '"' on a text that holds both kinds. The doubled double quotes around hi fold, and the doubled single quote in it''s stays.

The list comparison is the clearest gap. The false results next to this place come from an absent list or from `b` having one entry more, so a routine that compares only the counts would satisfy them. After I add "y" to `a`, both lists have two entries, the first pair is equal when case is ignored, and the second pair is "y" against "x". Counting alone answers true there, but the documented answer is false. A third list holding "the" and "X" confirms that `b` still matches when every pair differs only in case. I also try the absent list as the first argument, since only the second position has been tried with the other list present.

`CutFirstPart` takes its separator as a text, but "," is one byte long. Code that removes one byte instead of the separator's size works for "a,b,c", where the rest is "b,c". For "a-b--c" with "--" the part must be "a-b" and the rest "c". Removing one byte would leave "-c", and searching for any byte of the separator would already stop after "a". Then ",b," shows the two ends: the first cut gives an empty part and leaves "b,", and the second gives "b" and leaves nothing.

I considered checking the helpers against small reference versions inside the test, but that would mostly repeat the logic under test. Literal inputs with literal results suit the rest of these tests better, and the byte loop is the one exception, because a list of members is itself the specification. The lists in these tests stay unsorted and use language 0, so `Add` appends and the pairs line up in the order in which I write them.

@@ -15,13 +15,33 @@
 
 TEST(TextHelpersTest, CharacterClasses) {
   EXPECT_TRUE(IsNameStartChar('_'));
+  // The ends of the letter ranges and the low end of the upper range, then the bytes just outside.
+  for (char c : std::string("AZaz\x80")) {
+    EXPECT_TRUE(IsNameStartChar(c)) << static_cast<int>(c);
+  }
+  for (char c : std::string("@[`{\x7F")) {
+    EXPECT_FALSE(IsNameStartChar(c)) << static_cast<int>(c);
+  }
+  for (char c : std::string("09")) {
+    EXPECT_TRUE(IsDigitChar(c)) << c;
+    EXPECT_TRUE(IsNameChar(c)) << c;
+    EXPECT_FALSE(IsNameStartChar(c)) << c;
+  }
+  for (char c : std::string("/:")) EXPECT_FALSE(IsDigitChar(c)) << c;
   EXPECT_TRUE(IsNameStartChar('\xFE'));
   EXPECT_FALSE(IsNameStartChar('\xFF'));
   EXPECT_FALSE(IsNameStartChar('1'));
   EXPECT_TRUE(IsNameChar('1'));
   EXPECT_TRUE(IsSpecialPrefixChar('@'));
   EXPECT_FALSE(IsSpecialPrefixChar('#'));
-  for (char c : std::string("*+,-./:;<=>\\`")) EXPECT_TRUE(IsDefaultSpaceChar(c)) << c;
+  // These two classes are plain lists, so every byte value is compared with the list.
+  const std::string prefixes = "!$@";
+  const std::string spaces = "*+,-./:;<=>\\`";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsSpecialPrefixChar(c), prefixes.find(c) != std::string::npos) << i;
+    EXPECT_EQ(IsDefaultSpaceChar(c), spaces.find(c) != std::string::npos) << i;
+  }
   EXPECT_FALSE(IsDefaultSpaceChar('\0'));
   EXPECT_FALSE(IsDefaultSpaceChar('!'));
 }
@@ -41,6 +61,15 @@
   EXPECT_EQ(text, "abxx");
   TrimTrailingChar(text, 'x');
   EXPECT_EQ(text, "ab");
+  // An x between other bytes is at neither end, so it stays.
+  text = "xaxbx";
+  TrimLeadingChar(text, 'x');
+  EXPECT_EQ(text, "axbx");
+  TrimTrailingChar(text, 'x');
+  EXPECT_EQ(text, "axb");
+  text = "xxaxbxxx";
+  TrimCharBoth(text, 'x');
+  EXPECT_EQ(text, "axb");
   text = "xxxx";
   TrimCharBoth(text, 'x');
   EXPECT_EQ(text, "");
@@ -55,7 +84,14 @@
   // Inserted text is not searched again, so a replacement that contains the search text still
   // ends.
   EXPECT_EQ(ReplaceAllText("a", "aa", "aba"), "aabaa");
+  EXPECT_EQ(ReplacedLength("a", "aa", "aba"), 5u);
+  // An empty replacement deletes the matches.
+  EXPECT_EQ(ReplacedLength("a", "", "aba"), 1u);
+  EXPECT_EQ(ReplaceAllText("a", "", "aba"), "b");
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
+  // Three quotes are one pair and a single quote, so two stay.
+  EXPECT_EQ(UndoubleQuotes('\'', "'''"), "''");
+  EXPECT_EQ(UndoubleQuotes('"', "say \"\"hi\"\" it''s"), "say \"hi\" it''s");
   EXPECT_EQ(UndoubleQuotes('\'', "it''s ''''"), "it's ''");
   EXPECT_EQ(UndoubleQuotes('\'', "say \"\"hi\"\""), "say \"\"hi\"\"");
   // With quote 0 both kinds fold, but only equal neighbours make a pair, so the closing ' and "
@@ -72,6 +108,14 @@
   EXPECT_FALSE(SameStringLists(0, 0, &a, nullptr));
   b.Add("x");
   EXPECT_FALSE(SameStringLists(0, 0, &a, &b));
+  EXPECT_FALSE(SameStringLists(0, 0, nullptr, &b));
+  // Now a is {The, y} and b is {THE, x}: the counts agree and only the last pair differs.
+  a.Add("y");
+  EXPECT_FALSE(SameStringLists(0, 0, &a, &b));
+  TLanguageStringList c(0, 0, false);
+  c.Add("the");
+  c.Add("X");
+  EXPECT_TRUE(SameStringLists(0, 0, &b, &c));
 
   // The old entry shows that the split replaces the vector's contents and does not append to them.
   std::vector<std::string> parts = {"stale"};
@@ -83,6 +127,16 @@
   std::string rest = "a,b,c";
   EXPECT_EQ(CutFirstPart(rest, ","), "a");
   EXPECT_EQ(rest, "b,c");
+  // The separator is matched and removed as a whole, so the single - stays in the part.
+  rest = "a-b--c";
+  EXPECT_EQ(CutFirstPart(rest, "--"), "a-b");
+  EXPECT_EQ(rest, "c");
+  // A separator at the front gives an empty part; after one at the end nothing is left.
+  rest = ",b,";
+  EXPECT_EQ(CutFirstPart(rest, ","), "");
+  EXPECT_EQ(rest, "b,");
+  EXPECT_EQ(CutFirstPart(rest, ","), "b");
+  EXPECT_EQ(rest, "");
   rest = "abc";
   EXPECT_EQ(CutFirstPart(rest, ","), "abc");
   EXPECT_EQ(rest, "");
